When the data file is damaged, SQLite can silently miss a supplier's row. Today adding then stores a second supplier under a name that already exists, and both saving an edit and loading a supplier's fields report the supplier as gone. In these three cases, report the damage instead and insert nothing. Results on an intact register stay as they are, since a false "deleted" misleads the user.

Three functions draw a conclusion from a row in `resc` that is not found. `addSupplier` goes on to the insert when `nameProblem` gives `NameProblem::None`. `editSupplier` turns any changed count other than 1 into `supplierDeletedElsewhere`. `supplierFields` answers an empty read with an empty optional, which means that the supplier is gone. `SqlDb` warns that this is not safe: a read that meets a damaged page may take a cell it cannot make sense of for no row at all, without failing. It asks for a check of the tables before the program writes or refuses on the strength of a missing row, and none of the three places does that.

Suppose "Alpha" is stored, but its row is on a damaged page that SQLite skips. At present the name test gives `None`, so `addSupplier` inserts a second "Alpha" into a damaged table and returns its new id as a success. With the check in between, the result is a `dataFileDamaged` failure and the insert does not run. Likewise, if the row of supplier 7 is skipped, the update changes 0 rows and the user reads that somebody deleted the supplier. With the check, `editSupplier` fails with `dataFileDamaged`, and `supplierFields` returns that same failure instead of an empty optional.

`SqlDb` already offers what each place needs. `notFoundIn` suits `editSupplier`, because that function already has a refusal to give: it passes the refusal through when the table is whole and replaces it when the table is not. The other two have no refusal to pass, so they use `checkTables`. In `addSupplier` I call `.value()` on its status, as the action does with its other results, so a failure throws, the transaction rolls back and the caller receives the failure. The check runs inside that transaction, where it sees the same state as the name test and the insert.

I considered putting the check into `calculateElementCount`, so that every user of the name test would get it. However, the payment form, the supplier panel and the add form call that function directly, probably while a name is being typed, and checking the whole table and its indexes each time is too much work for a hint. In `addSupplier` the check comes after the refusal, so a name that is too short or already found costs nothing extra. In the other two functions it runs only when the row is missing, so an ordinary edit or load does not pay for it either. Only a real add does, once per supplier.

Signatures stay the same, and callers already have to handle a failed result from all three functions. On an intact file, supplier 99, if never stored, must still give `supplierDeletedElsewhere` from `editSupplier` and an empty optional from `supplierFields`, and tests should pin both. A further test could damage a page of `resc` and expect `dataFileDamaged` from each function, with no row added by `addSupplier`. The comment in `editSupplier` saying that 0 means the supplier is gone also has to change, because 0 alone no longer settles that.

@@ -71,6 +71,10 @@
         out.refused = nameProblem(tx.db(), f.name).value();
         if (out.refused != NameProblem::None)
             return out;
+        // The insert rests on a name not found, and a damaged page can hide a stored one: the
+        // table must be whole before a supplier is written. A failed check throws here, so the
+        // transaction rolls back and gives that failure.
+        tx.db().checkTables({QStringLiteral("resc")}).value();
         // The values are bound by position: `rc` goes to `resc_nmnis` and `nis` to `resc_nmrc`.
         // Changing the column order means changing the value order with it.
         out.supplierId = tx.db()
@@ -96,9 +100,13 @@
     if (!changed)
         return changed.failure();
     // SQLite counts a matched row even when its values stay the same, so saving unchanged fields
-    // still gives 1 and 0 means the supplier is gone.
-    if (changed.value() != 1)
-        return Failure::ofKey(QStringLiteral("supplierDeletedElsewhere"), QStringLiteral("supplier %1").arg(supplierId));
+    // still gives 1 and 0 means the row was not found. The supplier is gone only when the table
+    // is whole; otherwise the damage is the failure to report.
+    if (changed.value() != 1) {
+        return db.notFoundIn({QStringLiteral("resc")},
+                             Failure::ofKey(QStringLiteral("supplierDeletedElsewhere"),
+                                            QStringLiteral("supplier %1").arg(supplierId)));
+    }
     return {};
 }
 
@@ -109,8 +117,13 @@
                             {supplierId});
     if (!rows)
         return rows.failure();
-    if (rows.value().isEmpty())
+    if (rows.value().isEmpty()) {
+        // No row means a supplier that is gone only when the table is whole: a damaged page can
+        // hide the row without failing the read.
+        if (const Status whole = db.checkTables({QStringLiteral("resc")}); !whole)
+            return whole.failure();
         return std::optional<SupplierFields>();
+    }
     const Row& r = rows.value().first();
     const auto text = [&r](const char* column) { return textOf(r.value(QString::fromLatin1(column))); };
     return std::optional<SupplierFields>(SupplierFields{text("resc_name"), text("resc_address"), text("resc_number"),
